The GMP oracle can read a digit record of any radix into an integer, but it can write results back only for radices up to 36. In radix 40 `CutProduct` returns wrong digits, some negative and some that look valid, and in radix 100 there is no digit text to decode at all. `CutProduct` and `CutRatio` should return correct normalised records for larger radices too, such as 40, 100 or 1000, so that exact answers can be checked beyond the small bases. Results for radices 2 to 36 must stay exactly as they are.

The oracle works in two directions. Reading a record multiplies by the radix and adds each digit, so it works for whatever radix the record carries. Writing goes through `CutProduct`, which asks `mpz_get_str` for text and decodes each character with `c <= '9' ? c - '0' : c - 'a' + 10`. That decoding holds only while GMP writes digits as 0 to 9 followed by lower-case letters, which is its alphabet up to radix 36.

From radix 37 to 62, GMP uses upper-case letters for 10 to 35 and lower-case letters for 36 to 61. Take the integer 50 at place 0 in radix 40. Its text is "1A", and the present decoding turns 'A' into 65 - 97 + 10, which is -22, so the record holds the digits 1 and -22 instead of 1 and 10. The integer 36 is worse: its text is "a", which decodes to 10. That is a valid digit in radix 40 and simply the wrong one, so a comparison against it would blame the engine.

Above 62, `mpz_get_str` does not support the base and returns a null pointer, and the present code builds a `std::string` straight from it, which is undefined behaviour. `CutRatio` has a related limit, because it sizes its shift with `mpz_sizeinbase`, which is documented only for bases 2 to 62. Both functions therefore need attention, since `CutRatio` ends by handing its quotient to `CutProduct`.

The engine's records are described as radix 10 or 16, with 2 for the bit view, so today's callers probably stay well below the limit. That is why I treat this as an extension of the oracle and not as a correction to any existing check. It also sets the main constraint: for radices up to 36, the digits, the shift and the exponent must come out exactly as they do now.

I put digit extraction into one file-local helper, `DigitWords`, which returns the digits of an integer's magnitude, highest first, as numbers. Up to `MaxTextRadix`, which is 36, it keeps the GMP text conversion, the same character decoding and the matching release call. Above that, it divides repeatedly by the radix with `mpz_tdiv_q_ui`, collects the remainders and reverses them. For 12345 in radix 100 the remainders are 45, 23 and 1, so `CutProduct` at place 0 yields the digits 1, 23, 45 with exponent 2.

One alternative is to decode GMP's second alphabet and so reach radix 62. That needs a second set of character rules and still stops short of 100, which is a more natural large radix to try. The opposite choice is to divide for every radix and drop the text altogether. That would be shorter, but repeated division by one word takes quadratic time, and GMP's conversion is better suited to long integers. The fuzz checks also go through `CutRatio`, so I prefer to leave the path for the usual radices alone.

For the shift I add `SizeInRadix`. Up to radix 36 it returns `mpz_sizeinbase` unchanged, including its possible overestimate by one. Above that it returns the length of the `DigitWords` list, which is exact. The reasoning in `CutRatio` needs at least `maxDigits + 1` quotient digits and tolerates a size that is one too large, so an exact size satisfies it as well. Counting by division repeats some work, but oracle integers are probably a few hundred digits long, so a separate estimate is not worth the added reasoning.

With 1 / 3 in radix 100 and `maxDigits` 3, both sizes are 1 and the shift is 5. The quotient is 3333333333, which is five digits of 33. `CutProduct` receives place -5, keeps three of them and sets the exponent to -5 + 5 - 1, which is -1. In radix 10 the same call still gives shift 5, quotient 33333 and the record 0.333, as the comment there already says.

Zero needs a little care. `CutProduct` returns a cleared record before it asks for any digits, so that result does not change. The helper itself can still meet zero through `CutRatio` if a numerator is zero, and the division loop tests its condition at the end, so it returns a single 0 digit. That agrees with the one-character text "0" and with `mpz_sizeinbase`, which gives 1 for zero. The sign is still taken from the original integer in `CutProduct`, because `DigitWords` works on the absolute value.

The exponent is computed from `digits.size()`, and I keep that name for the list, so the formula stands and only its comment about digit text needs new wording. A test should pin down 50 and 36 in radix 40, 12345 and a value with trailing zeros such as 120000 in radix 100, and the 1 / 3 ratio above. Radix 36 and radix 37 are worth checking side by side, because the two paths meet there.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Turns digit records into GMP integers and GMP results back into records, so that engine output
 // can be compared with exact arithmetic. Digits are read from the highest down, multiplying by the
 // radix before each one is added. On the way back, CutRatio scales a fraction to one integer
 // quotient and hands it to CutProduct, which extracts digits, strips trailing zeros and sets the
-// exponent. RandomNumber makes the inputs.
+// exponent. Both directions take any radix from 2 up, including those that GMP cannot write as
+// text. RandomNumber makes the inputs.
 void DigitsAsInteger(const DigitNumber& number, mpz_ptr integer) {
     mpz_set_ui(integer, 0);
     for (int32_t i = 0; i < number.length; ++i) {
@@ -61,33 +63,64 @@
         mpz_neg(count, count);
 }
 
+namespace {
+
+// Up to this radix mpz_get_str writes digits as 0-9 and then a-z. Above it the letters change
+// their meaning, and above 62 there is no text at all.
+constexpr int32_t MaxTextRadix = 36;
+
+// The digits of the magnitude of integer in radix, the highest first; zero is the one digit 0.
+std::vector<int32_t> DigitWords(mpz_srcptr integer, int32_t radix) {
+    std::vector<int32_t> words;
+    BigInt rest;
+    mpz_abs(rest, integer);
+    if (radix <= MaxTextRadix) {
+        char* text = mpz_get_str(nullptr, radix, rest);
+        const std::string digits(text);
+        void (*release)(void*, size_t);
+        // GMP allocated the text with its own allocator, so it must go back through the matching
+        // release function, with its size including the terminator.
+        mp_get_memory_functions(nullptr, nullptr, &release);
+        release(text, digits.size() + 1);
+        for (const char c : digits)
+            words.push_back(c <= '9' ? c - '0' : c - 'a' + 10);
+        return words;
+    }
+    // Each division yields the lowest remaining digit: 12345 in radix 100 gives 45, 23, 1.
+    do {
+        words.push_back(static_cast<int32_t>(
+            mpz_tdiv_q_ui(rest, rest, static_cast<unsigned long>(radix))));
+    } while (mpz_sgn(rest.value) != 0);
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// The number of digits of integer in radix: exact above MaxTextRadix, at most one too large
+// up to it.
+int64_t SizeInRadix(mpz_srcptr integer, int32_t radix) {
+    if (radix <= MaxTextRadix)
+        return static_cast<int64_t>(mpz_sizeinbase(integer, radix));
+    return static_cast<int64_t>(DigitWords(integer, radix).size());
+}
+
+} // namespace
+
 DigitNumber CutProduct(mpz_srcptr integer, int64_t place, int32_t radix, int maxDigits) {
     DigitNumber result;
     ClearNumber(result, radix);
     if (mpz_sgn(integer) == 0)
         return result;
-    BigInt magnitude;
-    mpz_abs(magnitude, integer);
-    char* text = mpz_get_str(nullptr, radix, magnitude);
-    const std::string digits(text);
-    void (*release)(void*, size_t);
-    // GMP allocated the text with its own allocator, so it must go back through the matching
-    // release function, with its size including the terminator.
-    mp_get_memory_functions(nullptr, nullptr, &release);
-    release(text, digits.size() + 1);
-
+    const std::vector<int32_t> digits = DigitWords(integer, radix);
     int32_t length = static_cast<int32_t>(std::min(digits.size(), static_cast<size_t>(maxDigits)));
-    for (int32_t i = 0; i < length; ++i) {
-        const char c = digits[static_cast<size_t>(i)];
-        result.digits[i] = c <= '9' ? c - '0' : c - 'a' + 10;
-    }
+    for (int32_t i = 0; i < length; ++i)
+        result.digits[i] = digits[static_cast<size_t>(i)];
     while (length > 0 && result.digits[length - 1] == 0)
         --length;
     if (length == 0)
         return result;
     result.length = length;
     result.negative = mpz_sgn(integer) < 0 ? 1 : 0;
-    // Counted from the full digit text, not from the cut length: 1200 at place -2 gives -2 + 4 - 1
+    // Counted from the full digit list, not from the cut length: 1200 at place -2 gives -2 + 4 - 1
     // = 1, the exponent of 12.
     const int64_t exponent = place + static_cast<int64_t>(digits.size()) - 1;
     result.exponent = static_cast<int32_t>(std::clamp<int64_t>(
@@ -102,11 +135,10 @@
     BigInt bottom;
     mpz_set(top, numerator);
     mpz_set(bottom, denominator);
-    // mpz_sizeinbase may be one too large, and the extra 2 absorbs that, leaving at least
+    // SizeInRadix may be one too large, and the extra 2 absorbs that, leaving at least
     // maxDigits + 1 quotient digits. For 1 / 3 in radix 10 with maxDigits 3 the shift is 5, the
     // quotient 33333, and the record 0.333.
-    const int64_t shift = maxDigits + 2 + static_cast<int64_t>(mpz_sizeinbase(bottom, radix)) -
-                          static_cast<int64_t>(mpz_sizeinbase(top, radix));
+    const int64_t shift = maxDigits + 2 + SizeInRadix(bottom, radix) - SizeInRadix(top, radix);
     BigInt scale;
     mpz_ui_pow_ui(scale, static_cast<unsigned long>(radix),
                   static_cast<unsigned long>(shift < 0 ? -shift : shift));
